Several of the offscreen pixel tests compare only one or two channels of a colour, and the lit scenes they measure use a grey light and a grey ambient. A renderer that loses green, or that mixes up the channels of the sun or the ambient light, can pass them. The checks of lit, shadowed, blended and fully fogged surfaces, and of the white stand-in for a missing texture, should cover red, green and blue. There should also be scenes with a coloured sun and a differently coloured ambient, covering lit faces, an unlit material and a cast shadow. Existing expectations and tolerances must stay as strict.

These tests render a scene, read the pixel where a world point shows, and compare it with a value worked out from the material and the light. `At` already returns all three channels as an `Rgb`, but most checks then use a single field of it. In the sun shadow tests the expected values `lit` and `dark` are plain floats built from `kGroundGrey.r`, `kSkyLight.r` and `kSunLight.r`, and the comparison is against `At(p).r`. Green and blue are read from the picture and then ignored.

The inputs hide the same kind of mistake. `kSunLight` is 0.8 in every colour channel, `kSkyLight` is 0.2 and `kGroundGrey` is 0.6. With such values, a shader that used the ambient light's red for all three channels would draw exactly the right picture. So there are two gaps, and closing one without the other achieves little: the comparisons have to cover the whole colour, and some scene has to use a light whose channels differ.

The far wall in the fog test shows the first gap. Its expected colour is the horizon's, 0.9, 0.9, 0.8, and the present lines check red against 0.9 and blue against 0.8. A pixel of 0.9, 0.5, 0.8 satisfies both, although the wall would look clearly purple. When the whole colour is compared, green is off by 0.4 against a tolerance of 0.03, and the test fails. The distant sea is weaker still, because only its red is checked.

The second gap needs a numeric example too. Take ground in full shadow, where only ambient light remains. With the grey sky the expected colour is 0.12 in each channel, and a shader that spreads the ambient red over all channels gives 0.12 as well. With an ambient of 0.1, 0.2, 0.4 the right answer is 0.06, 0.12, 0.24, while the faulty shader gives 0.06 three times. Green is then wrong by 0.06 and blue by 0.18, both beyond the tolerance.

I want one place that knows how a lit colour is worked out. Today the first test has its own `shade` lambda for one channel, and the shadow tests repeat the formula by hand. Writing it three times per test would be long and easy to get wrong, so the fixture gets `Lit`, which applies the material, sun and ambient channel by channel, and `Shaded`, which is the same with no sun. Both take the colours from `light_`, so an expectation always matches the light that the test set up.

`Lit` takes the cosine between the surface normal and the direction to the light as an argument and does not derive it from the light's transform. The slanted shadow test computes its factor as `std::sin(glm::radians(60.0f))`, independently of the engine's Euler angle code. If the helper read the direction back from the transform, a wrong rotation would shift the expected value together with the picture, and that check would lose strength. The straight-down scenes simply pass 1.

The comparison goes into `ExpectAt`, which takes a world point, an expected `Rgb` and a tolerance that defaults to `kTol`. The cost is that a failure is reported from a line inside the helper and not from the test body. A scoped trace with the world point and a channel name on each expectation make up for that. The present loops print only x and z, so the message becomes slightly more complete. `kTol` has to be declared above the fixture, since it is now used in a default argument there.

The tolerances stay as they are. One special case is the foot of the standing box, where the shadow is checked at z = -0.58 with 0.06, presumably because the point lies close to the edge between box and ground. That value is passed explicitly. In the first test, the comparison of the two box faces and the upper limit of 0.1 on the top's green also remain, since they say something that a match within 0.03 does not say directly.

The floating box's blob shadow has no exact expected value. The present lines only require it to be darker than three quarters of the lit ground and its red to be within 0.02 of its blue. A green cast would pass that, so green is held to red in the same way. I do not invent a strength for the blob here, because nothing in this test states one.

For the coloured shadow I reuse the geometry of the test with the caster out of view: the same straight-down sun, the same camera and the same overhead box. Its four sample points are already used to tell shadow from open ground, so a failure in the new case points at colour and not at placement. The sun is 0.8, 0.5, 0.2 and the ambient 0.1, 0.2, 0.4. Lit ground should therefore be 0.54, 0.42, 0.36, and shadowed ground 0.06, 0.12, 0.24. The caster is red, so the shadow check also shows that the caster's own colour does not leak into the shadow.

A green box standing in that scene adds two faces. Its top faces the sun fully and should show 0.27, 0.63, 0.30. Its front is perpendicular to the light, so the cosine is zero and the ambient alone gives 0.03, 0.18, 0.20. `SunOverGround` needs the two colours as parameters for this. They default to the grey constants, so the shadow tests that pass three arguments keep the light they have.

A second scene covers slanted light without shadows being switched on. It reuses the light angles, camera and box position of the first test, with a material of 0.3, 0.6, 0.9 under the coloured light. The top's cosine is the y component of the vector to the light, about 0.77, and the front's is the negated z component, about 0.56. Next to it stands a box with the same colour and an unlit material, which must show 0.3, 0.6, 0.9 unchanged. That pins down that neither sun nor ambient touches an unlit surface.

I considered changing the shared constants to coloured values instead. That would exercise every shadow test with fewer lines, but the grey scenes are useful in their own right: on grey ground any tint is an error, whatever the formula says. Keeping them and putting the coloured light in its own cases also separates the two failures, since a geometry fault breaks the grey tests as well, while a channel fault in the light may break only the coloured ones.

What remains is to let the other partial checks see the whole colour. The two overlapping panels should give 0.25, 0.5, 0 in the middle and 0.5, 0, 0 where only the far one shows, and the slab over the ground uses the lit ground colour per channel. The box with the missing texture must be above 0.98 in green too, otherwise a magenta placeholder would count as white. The limits on the near wall stay, because they only state that it keeps its own red.

@@ -37,6 +37,13 @@
 constexpr Color kSkyLight{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr Color kGroundGrey{0.6f, 0.6f, 0.6f, 1.0f};
 
+// A sun and a sky whose channels all differ, so that none can stand in for another.
+constexpr Color kWarmSun{0.8f, 0.5f, 0.2f, 1.0f};
+constexpr Color kBlueSky{0.1f, 0.2f, 0.4f, 1.0f};
+
+// How far a channel may be off the expected colour.
+constexpr float kTol = 0.03f;
+
 class OffscreenRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,9 +77,11 @@
     }
 
     // The sun at `euler` with its shadows on, the camera looking from `camera` at `target`, and
-    // a 16 m square of grey ground under both: the stage of the shadow tests.
-    void SunOverGround(Vector3 euler, Vector3 camera, Vector3 target) {
-        AddLight(euler, kSunLight, kSkyLight);
+    // a 16 m square of grey ground under both: the stage of the shadow tests. The light is grey
+    // too unless the test gives it colours.
+    void SunOverGround(Vector3 euler, Vector3 camera, Vector3 target, Color sun = kSunLight,
+                       Color sky = kSkyLight) {
+        AddLight(euler, sun, sky);
         light_->shadows.enabled = true;
         AddCamera(*w_, camera, target);
         AddShape(*w_, "Ground", PrimitiveType::Box, {0.0f, -0.1f, 0.0f}, {16.0f, 0.2f, 16.0f},
@@ -96,6 +105,27 @@
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
 
+    // What a lit material of this colour shows in the test's light, channel by channel; `facing`
+    // is the cosine between the surface's normal and the direction to the light.
+    Rgb Lit(const Color& material, float facing) const {
+        const Color& sun = light_->color;
+        const Color& sky = light_->ambientColor;
+        return {material.r * (sky.r + sun.r * facing), material.g * (sky.g + sun.g * facing),
+                material.b * (sky.b + sun.b * facing)};
+    }
+    // The same where the sun does not reach: the ambient light alone.
+    Rgb Shaded(const Color& material) const { return Lit(material, 0.0f); }
+
+    // Checks all three channels of the pixel where a world point shows.
+    void ExpectAt(const Vector3& world, const Rgb& expected, float tolerance = kTol) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << world.x << "," << world.y << "," << world.z);
+        const Rgb seen = At(world);
+        EXPECT_NEAR(seen.r, expected.r, tolerance) << "red";
+        EXPECT_NEAR(seen.g, expected.g, tolerance) << "green";
+        EXPECT_NEAR(seen.b, expected.b, tolerance) << "blue";
+    }
+
     static inline engine::Window* window_ = nullptr;
     render_test::TestWorld w_;
     engine::Light* light_ = nullptr;
@@ -103,12 +133,8 @@
     engine::Image image_;
 };
 
-constexpr float kTol = 0.03f;
-
 TEST_F(OffscreenRender, LitBoxShadowAndBlendedPanel) {
-    const Color lightColor{0.8f, 0.8f, 0.8f, 1.0f};
-    const Color ambient{0.2f, 0.2f, 0.2f, 1.0f};
-    const Vector3 toLight = AddLight({50.0f, 30.0f, 0.0f}, lightColor, ambient);
+    const Vector3 toLight = AddLight({50.0f, 30.0f, 0.0f}, kSunLight, kSkyLight);
     AddCamera(*w_, {0.0f, 5.0f, -7.0f}, {0.0f, 0.5f, 0.0f});
 
     const Color groundColor{0.6f, 0.6f, 0.6f, 1.0f};
@@ -129,30 +155,32 @@
              MakeMaterial(glass, false, true));
     Frame();
 
-    auto shade = [&](const Vector3& n, float c) {
-        return c * (ambient.r + lightColor.r * std::max(0.0f, glm::dot(n, toLight)));
+    auto lit = [&](const Color& c, const Vector3& n) {
+        return Lit(c, std::max(0.0f, glm::dot(n, toLight)));
     };
     // The box: red where the camera must see it, its top and front faces lit as their normals say.
-    const Rgb top = At({0.0f, 2.0f, 0.1f});
-    const Rgb front = At({0.0f, 1.5f, -0.5f});
-    EXPECT_NEAR(top.r, shade({0, 1, 0}, 0.9f), kTol);
-    EXPECT_NEAR(front.r, shade({0, 0, -1}, 0.9f), kTol);
+    const Color red{0.9f, 0.1f, 0.1f, 1.0f};
+    const Vector3 onTop{0.0f, 2.0f, 0.1f};
+    const Vector3 onFront{0.0f, 1.5f, -0.5f};
+    ExpectAt(onTop, lit(red, {0, 1, 0}));
+    ExpectAt(onFront, lit(red, {0, 0, -1}));
+    const Rgb top = At(onTop);
+    const Rgb front = At(onFront);
     EXPECT_LT(top.g, 0.1f);
     EXPECT_GT(std::abs(top.r - front.r), 0.05f) << "faces turned differently should differ";
 
     // The ground, lit from above; darker right under the box.
-    const float lit = shade({0, 1, 0}, groundColor.r);
-    const Rgb open = At({1.5f, 0.0f, 2.5f});
-    EXPECT_NEAR(open.r, lit, kTol);
+    const Rgb open = lit(groundColor, {0, 1, 0});
+    ExpectAt({1.5f, 0.0f, 2.5f}, open);
     const Rgb shadow = At({0.0f, 0.0f, 0.0f});
-    EXPECT_LT(shadow.r, lit * 0.75f);
+    EXPECT_LT(shadow.r, open.r * 0.75f);
+    EXPECT_NEAR(shadow.r, shadow.g, 0.02f) << "a shadow darkens without tinting";
     EXPECT_NEAR(shadow.r, shadow.b, 0.02f) << "a shadow darkens without tinting";
 
     // The slab: its colour over the ground, half and half.
-    const Rgb blended = At({0.0f, 0.1f, -2.5f});
-    EXPECT_NEAR(blended.r, glass.r * 0.5f + lit * 0.5f, kTol);
-    EXPECT_NEAR(blended.g, glass.g * 0.5f + lit * 0.5f, kTol);
-    EXPECT_NEAR(blended.b, glass.b * 0.5f + lit * 0.5f, kTol);
+    ExpectAt({0.0f, 0.1f, -2.5f},
+             {glass.r * 0.5f + open.r * 0.5f, glass.g * 0.5f + open.g * 0.5f,
+              glass.b * 0.5f + open.b * 0.5f});
 }
 
 TEST_F(OffscreenRender, TheSunsShadowFallsWhereTheBoxHidesItAndNowhereElse) {
@@ -168,19 +196,19 @@
     EXPECT_EQ(renderer_->stats().shadowDrawCalls, 3);
 
     const float sun = std::sin(glm::radians(60.0f));
-    const float lit = kGroundGrey.r * (kSkyLight.r + kSunLight.r * sun);
-    const float dark = kGroundGrey.r * kSkyLight.r;
+    const Rgb lit = Lit(kGroundGrey, sun);
+    const Rgb dark = Shaded(kGroundGrey);
     // Open ground is fully lit: no speckles of a face shadowing itself.
     for (const Vector3& p : {Vector3(0.0f, 0.0f, -3.0f), Vector3(0.0f, 0.0f, 3.0f),
                              Vector3(1.0f, 0.0f, 2.5f), Vector3(1.5f, 0.0f, -3.0f)})
-        EXPECT_NEAR(At(p).r, lit, kTol) << p.x << "," << p.z;
+        ExpectAt(p, lit);
     // The floating box's shadow lies 1.5 / tan 60 nearer the camera than the box, not under it.
-    EXPECT_NEAR(At({-2.0f, 0.0f, -1.5f / std::tan(glm::radians(60.0f))}).r, dark, kTol);
-    EXPECT_NEAR(At({-2.0f, 0.0f, 0.9f}).r, lit, kTol);
+    ExpectAt({-2.0f, 0.0f, -1.5f / std::tan(glm::radians(60.0f))}, dark);
+    ExpectAt({-2.0f, 0.0f, 0.9f}, lit);
     // The standing box's shadow starts right at its foot: it does not float off.
-    EXPECT_NEAR(At({2.0f, 0.0f, -0.58f}).r, dark, 0.06f);
+    ExpectAt({2.0f, 0.0f, -0.58f}, dark, 0.06f);
     // The box's own lit top is not darkened by itself.
-    EXPECT_NEAR(At({2.0f, 1.0f, 0.0f}).b, 0.9f * (kSkyLight.b + kSunLight.b * sun), kTol);
+    ExpectAt({2.0f, 1.0f, 0.0f}, Lit({0.1f, 0.1f, 0.9f, 1.0f}, sun));
 }
 
 TEST_F(OffscreenRender, ACasterOutOfViewStillShadowsTheGroundInView) {
@@ -194,12 +222,47 @@
     Frame();
     EXPECT_EQ(renderer_->drawList().opaque.size(), 1u);  // only the ground is seen
     EXPECT_EQ(renderer_->stats().shadowDrawCalls, 2);    // the ground and the one overhead
-    const float lit = kGroundGrey.r * (kSkyLight.r + kSunLight.r);
-    const float dark = kGroundGrey.r * kSkyLight.r;
-    EXPECT_NEAR(At({0.0f, 0.0f, -2.0f}).r, dark, kTol);
-    EXPECT_NEAR(At({0.6f, 0.0f, -1.5f}).r, dark, kTol);
-    EXPECT_NEAR(At({2.0f, 0.0f, -2.0f}).r, lit, kTol);
-    EXPECT_NEAR(At({0.0f, 0.0f, 1.5f}).r, lit, kTol);
+    const Rgb lit = Lit(kGroundGrey, 1.0f);
+    const Rgb dark = Shaded(kGroundGrey);
+    ExpectAt({0.0f, 0.0f, -2.0f}, dark);
+    ExpectAt({0.6f, 0.0f, -1.5f}, dark);
+    ExpectAt({2.0f, 0.0f, -2.0f}, lit);
+    ExpectAt({0.0f, 0.0f, 1.5f}, lit);
+}
+
+TEST_F(OffscreenRender, AColouredSunTintsWhatItReachesAndItsShadowKeepsTheSkysColour) {
+    SunOverGround({90.0f, 0.0f, 0.0f}, {0.0f, 6.0f, -8.0f}, {0.0f, 0.0f, 1.0f}, kWarmSun,
+                  kBlueSky);  // straight down
+    // A red caster above the view, whose own colour must not show in its shadow.
+    AddShape(*w_, "Overhead", PrimitiveType::Box, {0.0f, 12.0f, -2.0f}, {2.0f, 1.0f, 2.0f},
+             MakeMaterial({0.9f, 0.1f, 0.1f, 1.0f}));
+    const Color green{0.3f, 0.9f, 0.5f, 1.0f};
+    AddShape(*w_, "Green", PrimitiveType::Box, {2.0f, 0.5f, 0.0f}, Vector3(1.0f),
+             MakeMaterial(green));
+    Frame();
+    for (const Vector3& p : {Vector3(0.0f, 0.0f, -2.0f), Vector3(0.6f, 0.0f, -1.5f)})
+        ExpectAt(p, Shaded(kGroundGrey));
+    for (const Vector3& p : {Vector3(2.0f, 0.0f, -2.0f), Vector3(0.0f, 0.0f, 1.5f)})
+        ExpectAt(p, Lit(kGroundGrey, 1.0f));
+    // The box's top takes the whole sun; its front, edge on to the light, only the sky.
+    ExpectAt({2.0f, 1.0f, 0.0f}, Lit(green, 1.0f));
+    ExpectAt({2.0f, 0.5f, -0.5f}, Shaded(green));
+}
+
+TEST_F(OffscreenRender, EachChannelOfTheLightFallsOnTheSameChannelOfALitMaterialOnly) {
+    const Vector3 toLight = AddLight({50.0f, 30.0f, 0.0f}, kWarmSun, kBlueSky);
+    AddCamera(*w_, {0.0f, 5.0f, -7.0f}, {0.0f, 0.5f, 0.0f});
+    const Color paint{0.3f, 0.6f, 0.9f, 1.0f};
+    AddShape(*w_, "Lit", PrimitiveType::Box, {0.0f, 1.5f, 0.0f}, Vector3(1.0f),
+             MakeMaterial(paint));
+    AddShape(*w_, "Unlit", PrimitiveType::Box, {-1.5f, 1.5f, 0.0f}, Vector3(1.0f),
+             MakeMaterial(paint, false));
+    Frame();
+    // The top faces +y and the front -z.
+    ExpectAt({0.0f, 2.0f, 0.1f}, Lit(paint, toLight.y));
+    ExpectAt({0.0f, 1.5f, -0.5f}, Lit(paint, -toLight.z));
+    // The unlit box shows its own colour, whatever the light.
+    ExpectAt({-1.5f, 1.5f, -0.5f}, {paint.r, paint.g, paint.b});
 }
 
 TEST_F(OffscreenRender, AFinelyRoundedCasterThrowsItsOwnRoundShadowAtAFewTriangles) {
@@ -211,16 +274,14 @@
     Frame();
     // The ball's many triangles are a few in the depth map.
     EXPECT_LT(renderer_->stats().shadowTriangles, renderer_->stats().triangles / 4);
-    const float lit = kGroundGrey.r * (kSkyLight.r + kSunLight.r);
-    const float dark = kGroundGrey.r * kSkyLight.r;
     // A round shadow of radius 1 under it: dark inside, lit past its rim, none at the corners of
     // the square around it.
     for (const Vector3& p :
          {Vector3(0.0f, 0.0f, -0.7f), Vector3(0.7f, 0.0f, 0.0f), Vector3(-0.5f, 0.0f, -0.5f)})
-        EXPECT_NEAR(At(p).r, dark, kTol) << p.x << "," << p.z;
+        ExpectAt(p, Shaded(kGroundGrey));
     for (const Vector3& p : {Vector3(0.0f, 0.0f, -1.25f), Vector3(1.25f, 0.0f, 0.0f),
                              Vector3(-0.9f, 0.0f, -0.9f), Vector3(0.9f, 0.0f, -0.9f)})
-        EXPECT_NEAR(At(p).r, lit, kTol) << p.x << "," << p.z;
+        ExpectAt(p, Lit(kGroundGrey, 1.0f));
 }
 
 TEST_F(OffscreenRender, SkyFadesToTheHorizonAndFogAndSeaMeetIt) {
@@ -250,9 +311,8 @@
     EXPECT_GT(top.b - top.r, 0.3f);
     EXPECT_LT(top.r, 0.5f);
     // The far wall has melted into the horizon's colour; the near one keeps its own.
-    const Rgb far = At({-8.0f, 4.0f, 149.0f});
-    EXPECT_NEAR(far.r, 0.9f, kTol);
-    EXPECT_NEAR(far.b, 0.8f, kTol);
+    const Rgb horizon{0.9f, 0.9f, 0.8f};
+    ExpectAt({-8.0f, 4.0f, 149.0f}, horizon);
     const Rgb nearWall = At({3.0f, 4.0f, 9.4f});
     EXPECT_GT(nearWall.r, 0.9f);
     EXPECT_LT(nearWall.g, 0.1f);
@@ -260,8 +320,7 @@
     const Rgb sea = At({0.0f, -2.0f, 14.0f});
     EXPECT_NEAR(sea.r, 0.0f, 0.06f);
     EXPECT_GT(sea.g, 0.2f);
-    const Rgb farSea = At({-30.0f, -2.0f, 200.0f});
-    EXPECT_NEAR(farSea.r, 0.9f, kTol);
+    ExpectAt({-30.0f, -2.0f, 200.0f}, horizon);
 }
 
 TEST_F(OffscreenRender, BlendedObjectsAreDrawnFromBackToFront) {
@@ -274,12 +333,9 @@
     engine::Camera::main(*w_)->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
     Frame();
     // Far red over black, then near green over that.
-    const Rgb both = At({0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(both.g, 0.5f, kTol);
-    EXPECT_NEAR(both.r, 0.25f, kTol);
-    const Rgb farOnly = At({1.2f, 1.2f, 2.0f});
-    EXPECT_NEAR(farOnly.r, 0.5f, kTol);
-    EXPECT_NEAR(farOnly.g, 0.0f, kTol);
+    ExpectAt({0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.0f});
+    // Past the near panel's edge, the far one alone.
+    ExpectAt({1.2f, 1.2f, 2.0f}, {0.5f, 0.0f, 0.0f});
 }
 
 TEST_F(OffscreenRender, ScreenshotIsThePngOfTheFrame) {
@@ -318,6 +374,7 @@
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "none_such.png"), 1u);
     const Rgb c = At({0.0f, 0.0f, -0.5f});
     EXPECT_GT(c.r, 0.98f);
+    EXPECT_GT(c.g, 0.98f);
     EXPECT_GT(c.b, 0.98f);
 }
 
